The truncation tests leave some ways of reading a table uncovered. No test cuts a file during a pass over Snappy-compressed blocks or during salvage, and no test makes a nested read ask for a block that the cut has just taken away. Zeros from a vanished page could slip into a record there unnoticed. Cover these cases for a table of a small block and a large one, including salvage of the same file after it is restored. The restored-file test should also check which record survives the cut, not just how many. Existing checks must stay as strict as they are.

The tests around the truncation guard share one idea: the file is cut from inside the record callback, so the cut always falls in the middle of a pass. The table cases I am looking at all go through `read_records` on blocks stored raw. A table has two more ways to turn mapped bytes into records, namely decompression of a Snappy block and salvage, and neither is cut here. Both read the mapping differently from a plain copy, so a raw-block test says little about them.

The fixture is part of the reason. `table_of_two_blocks` takes only a size and calls `add_data_block` with its default type, so both blocks are always uncompressed. The builder also writes a fixed checksum of 0x12345678 into each trailer unless told otherwise. That does no harm for a pass guided by the index, but salvage recognises a block by its checksum, so it would find neither block in this table. A salvage test on the present fixture would see no records at all, and its callback would never get to truncate the file.

So the fixture has to carry true checksums and accept a compression type. The trailer's checksum covers the stored contents followed by the type byte, and it is stored masked. `add_checksummed_block` builds exactly that with `crc32c::value` and `crc32c::mask`, then lists the handle in the index. For type 1 the sum must run over the compressed bytes, not the raw ones, which is why the contents are chosen first and summed afterwards. I keep this in the test file, because `TableBuilder::add_block` already accepts a checksum and nothing in the shared builder needs to move.

The value also matters. A run of 200000 'x' shrinks to a few pages under Snappy, so a cut at 70000 would lie beyond the end of the compressed file and would lengthen it instead of shortening it. `mixed_value` fills the first half with bytes from a default-seeded `std::mt19937` and leaves the rest as 'x'. The noise half hardly compresses, so the compressed block keeps roughly 100000 bytes and the cut at 70000 falls inside it. The engine's sequence is fixed by the standard, so every run builds the same file.

The callback that truncates on the first record and then collects keys and values stands in three tests, nearly word for word, and a fourth test has its own counting version. Adding more tests by copying it again would be the easy route, but each copy is a chance to forget the assertion on `truncate`. The counting lambda does ignore that result today. I put the pattern in `seen_through_cut`, with `seen_in` as its undisturbed counterpart.

Both helpers take a `Pass`, a `std::function` that receives a `RecordSink`. `reading` wraps `read_records` for either kind of file, and `salvaging` wraps `salvage_records`. I prefer this to a flag on the helper, because the caller names the operation it tests and the helper knows nothing about logs or tables. The file already uses `std::function` for `in_child`, so the style is familiar.

One detail needs care when the log tests move to the helper. They read `record.key`, while the table tests read `record.user_key()`. For a log record `user_key()` gives back the whole key, since only a table key has a trailer to strip. The expected lists therefore stay as they are, and one helper serves both kinds.

Take the restored-file test as an example. Today the table is cut at 5000 and the check is that the callback ran once, so a single record holding the wrong key or value would pass. With the helper the result must equal one `Seen` of "a" and "small", which implies the count of one and pins the contents as well. The log side, cut at `LOG_BLOCK_SIZE + 100`, gets the same sharper check. After the rewrite, both readers must still give the small record and the large one in full.

The new block test runs over types 0 and 1 and over cuts at 100 and 70000. For type 0, the first block holds 25 bytes of contents and a 5-byte trailer, so it ends at offset 30 and survives either cut. The second block starts there and runs far past 70000. At 100, every page after the first is gone; at 70000, many of its pages remain and only its tail is lost. In both cases the expected result is the small record alone.

Each of those rounds first reads the file whole and expects both records. Without that step, a fixture whose second block never decoded would satisfy the truncated check for the wrong reason. Going through the same reader also means its pages have already been touched when the file is cut, which is a realistic state for a mapping. I leave the existing test with both entries in one block alone in its expectation, because there the second record may legitimately be complete.

For salvage I drop the last `FOOTER_SIZE` bytes and open the file with `open_unindexed`, since a lost footer is the damage salvage exists for. The index block is still in the file, but it keeps the builder's fixed checksum, so it should not be taken for a block. The untouched file must give both records, the cut at 100 must give only the small one, and after `rewrite` the same reader must give both again. The last step checks that the pages replaced during the broken pass do not linger into the next one.

`LdbFile` documents that a salvage pass ends where the file shrinks, so an exact list is a fair expectation and not a guess about its internals. The large block stays well under the stretch the carver follows before it starts searching, so the undamaged passes take the ordinary path. I run salvage for both compression types, because the carver treats the two type bytes differently when it looks for block ends.

The nested case truncates in the outer callback and then calls `read_block` for the second handle while still inside it. That block lies past the new end, so the inner read must fail. I check only that there is no value, because whether the error is a bad extent or a shrunken file probably depends on when the inner pass measures the file. The outer pass must then finish with the single key "a", which shows that the inner pass has not taken away its protection.

Nothing in the reader changes, and no present expectation gets weaker: the log tests compare the same lists, the one-block table test keeps its loop over later records, and the restored-file test becomes stricter. The extra cost is a handful of files of a few hundred kilobytes in temporary directories. `<random>` and the checksum header are included directly, so the file does not rely on another header to bring them in.

@@ -16,11 +16,13 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <random>
 #include <thread>
 
 #include "byte_builder.hpp"
 #include "ldb_file/ldb_file.hpp"
 #include "log_file/log_file.hpp"
+#include "util/crc32c.hpp"
 
 namespace tarnwick {
 namespace {
@@ -48,6 +50,37 @@
     std::string value;
     friend bool operator==(const Seen&, const Seen&) = default;
 };
+
+// One pass over a file: hands the file's records to the sink it is given.
+using Pass = std::function<void(RecordSink)>;
+
+// The passes of an open file, which must outlive them.
+Pass reading(const auto& file) {
+    return [&file](RecordSink sink) { file.read_records(sink); };
+}
+Pass salvaging(const LdbFile& file) {
+    return [&file](RecordSink sink) { file.salvage_records(sink); };
+}
+
+// What `pass` hands out. (The user key of a log record is its whole key.)
+std::vector<Seen> seen_in(const Pass& pass) {
+    std::vector<Seen> seen;
+    pass([&](const RecordView& record) { seen.push_back({text_of(record.user_key()), text_of(record.value)}); });
+    return seen;
+}
+
+// The same when the file at `path` is truncated to `cut` bytes while the pass
+// hands out its first record.
+std::vector<Seen> seen_through_cut(const std::string& path, std::size_t cut, const Pass& pass) {
+    std::vector<Seen> seen;
+    pass([&](const RecordView& record) {
+        if (seen.empty()) {
+            ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(cut)), 0);
+        }
+        seen.push_back({text_of(record.user_key()), text_of(record.value)});
+    });
+    return seen;
+}
 
 // A log: block 0 holds batch 1 (Full) and the start of batch 2 (First);
 // block 1 holds the rest of batch 2 (Last). Batch 2's value is `value_size`
@@ -72,12 +105,32 @@
     return table.finish();
 }
 
-// A table of two uncompressed blocks: a small entry, then in a block of its
-// own an entry whose value of `big` bytes of 'x' spans many pages.
-ByteVec table_of_two_blocks(std::size_t big) {
+// A value of `size` bytes, the first half noise and the rest 'x': Snappy
+// shortens it, but by no more than about half.
+std::string mixed_value(std::size_t size) {
+    std::mt19937 noise;
+    std::string value(size, 'x');
+    for (std::size_t i = 0; i < size / 2; ++i) value[i] = static_cast<char>(noise() & 0xFF);
+    return value;
+}
+
+// Adds a data block whose trailer holds its true checksum, by which salvage
+// finds it, and lists it in the index.
+void add_checksummed_block(TableBuilder& table, const std::vector<std::pair<std::string, std::string>>& entries,
+                           std::uint8_t type) {
+    const ByteVec raw = block_of(entries);
+    const ByteVec contents = type == 0 ? raw : snappy_compress(raw);
+    ByteVec summed = contents;
+    summed.push_back(type);
+    table.list(table.add_block(contents, type, crc32c::mask(crc32c::value(summed))));
+}
+
+// A table of two blocks of compression `type` (0 raw, 1 Snappy): a small
+// entry, then in a block of its own an entry whose value is `big`.
+ByteVec table_of_two_blocks(const std::string& big, std::uint8_t type = 0) {
     TableBuilder table;
-    table.add_data_block({{internal_key("a", 1, 1), "small"}});
-    table.add_data_block({{internal_key("b", 2, 1), std::string(big, 'x')}});
+    add_checksummed_block(table, {{internal_key("a", 1, 1), "small"}}, type);
+    add_checksummed_block(table, {{internal_key("b", 2, 1), big}}, type);
     return table.finish();
 }
 
@@ -131,16 +184,29 @@
     const std::string path = dir.write("000002.ldb", table_with_big_value(big.size()));
     const auto file = LdbFile::open(path);
     ASSERT_TRUE(file);
-    std::vector<Seen> seen;
-    file->read_records([&](const RecordView& record) {
-        if (seen.empty()) {
-            ASSERT_EQ(::truncate(path.c_str(), 70000), 0);
-        }
-        seen.push_back({text_of(record.user_key()), text_of(record.value)});
-    });
+    const std::vector<Seen> seen = seen_through_cut(path, 70000, reading(*file));
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen[0], (Seen{"a", "small"}));
     for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[i], (Seen{"b", big}));
+}
+
+// A block that the pass reaches only after the cut gives no record, whether it
+// is stored raw or compressed, and whether the cut leaves some of its pages or
+// none but the first.
+TEST(TruncationGuard, ATableBlockOnVanishedPagesGivesNoRecord) {
+    const std::string big = mixed_value(200000);
+    for (const int type : {0, 1}) {
+        for (const std::size_t cut : {std::size_t{100}, std::size_t{70000}}) {
+            TempDir dir;
+            const std::string path =
+                dir.write("000002.ldb", table_of_two_blocks(big, static_cast<std::uint8_t>(type)));
+            const auto file = LdbFile::open(path);
+            ASSERT_TRUE(file);
+            EXPECT_EQ(seen_in(reading(*file)), (std::vector<Seen>{{"a", "small"}, {"b", big}})) << "type " << type;
+            EXPECT_EQ(seen_through_cut(path, cut, reading(*file)), (std::vector<Seen>{{"a", "small"}}))
+                << "type " << type << ", cut at " << cut;
+        }
+    }
 }
 
 // A record whose fragment lies on a page that vanished is not reported, and
@@ -152,14 +218,8 @@
         const std::string path = dir.write("000003.log", log_with_record_across_blocks());
         const auto file = LogFile::open(path);
         ASSERT_TRUE(file);
-        std::vector<Seen> seen;
-        file->read_records([&](const RecordView& record) {
-            if (seen.empty()) {
-                ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(cut)), 0);
-            }
-            seen.push_back({text_of(record.key), text_of(record.value)});
-        });
-        EXPECT_EQ(seen, (std::vector<Seen>{{"a", "small"}})) << "cut at " << cut;
+        EXPECT_EQ(seen_through_cut(path, cut, reading(*file)), (std::vector<Seen>{{"a", "small"}}))
+            << "cut at " << cut;
     }
 }
 
@@ -182,20 +242,13 @@
     const std::string path = dir.write("000003.log", bytes);
     const auto file = LogFile::open(path);
     ASSERT_TRUE(file);
-    std::vector<Seen> seen;
-    file->read_records([&](const RecordView& record) {
-        if (seen.empty()) {
-            ASSERT_EQ(::truncate(path.c_str(), 2 * LOG_BLOCK_SIZE - 100), 0);
-        }
-        seen.push_back({text_of(record.key), text_of(record.value)});
-    });
-    EXPECT_EQ(seen, (std::vector<Seen>{{"a", "small"}}));
+    EXPECT_EQ(seen_through_cut(path, 2 * LOG_BLOCK_SIZE - 100, reading(*file)), (std::vector<Seen>{{"a", "small"}}));
 }
 
 // After a pass that lost pages, the next pass reads the file as it is then.
 TEST(TruncationGuard, ARestoredFileReadsWholeOnTheSameReader) {
     TempDir dir;
-    const ByteVec table_bytes = table_of_two_blocks(200000);
+    const ByteVec table_bytes = table_of_two_blocks(std::string(200000, 'x'));
     const ByteVec log_bytes = log_with_record_across_blocks();
     const std::string table_path = dir.write("000002.ldb", table_bytes);
     const std::string log_path = dir.write("000003.log", log_bytes);
@@ -203,24 +256,35 @@
     const auto log = LogFile::open(log_path);
     ASSERT_TRUE(table && log);
 
-    const auto truncate_then_count = [](const auto& file, const std::string& path, std::size_t to) {
-        std::size_t count = 0;
-        file.read_records([&](const RecordView&) {
-            if (count++ == 0) ::truncate(path.c_str(), static_cast<off_t>(to));
-        });
-        return count;
-    };
-    // Both second records lie past the cut.
-    EXPECT_EQ(truncate_then_count(*table, table_path, 5000), 1u);
-    EXPECT_EQ(truncate_then_count(*log, log_path, LOG_BLOCK_SIZE + 100), 1u);
+    // Both second records reach past the cut.
+    EXPECT_EQ(seen_through_cut(table_path, 5000, reading(*table)), (std::vector<Seen>{{"a", "small"}}));
+    EXPECT_EQ(seen_through_cut(log_path, LOG_BLOCK_SIZE + 100, reading(*log)), (std::vector<Seen>{{"a", "small"}}));
     rewrite(table_path, table_bytes);
     rewrite(log_path, log_bytes);
 
-    std::vector<Seen> table_seen, log_seen;
-    table->read_records([&](const RecordView& r) { table_seen.push_back({text_of(r.user_key()), text_of(r.value)}); });
-    log->read_records([&](const RecordView& r) { log_seen.push_back({text_of(r.key), text_of(r.value)}); });
-    EXPECT_EQ(table_seen, (std::vector<Seen>{{"a", "small"}, {"b", std::string(200000, 'x')}}));
-    EXPECT_EQ(log_seen, (std::vector<Seen>{{"a", "small"}, {"b", std::string(kAcrossBlocks, 'v')}}));
+    EXPECT_EQ(seen_in(reading(*table)), (std::vector<Seen>{{"a", "small"}, {"b", std::string(200000, 'x')}}));
+    EXPECT_EQ(seen_in(reading(*log)), (std::vector<Seen>{{"a", "small"}, {"b", std::string(kAcrossBlocks, 'v')}}));
+}
+
+// Salvage walks the bytes themselves, with no index to say where the blocks
+// lie. It ends at the cut as well, and the next salvage on the same reader
+// finds every block of the restored file.
+TEST(TruncationGuard, SalvageEndsAtTheCutAndReadsARestoredFileWhole) {
+    const std::string big = mixed_value(200000);
+    const std::vector<Seen> whole{{"a", "small"}, {"b", big}};
+    for (const int type : {0, 1}) {
+        TempDir dir;
+        ByteVec bytes = table_of_two_blocks(big, static_cast<std::uint8_t>(type));
+        bytes.resize(bytes.size() - FOOTER_SIZE);  // a table whose end is lost
+        const std::string path = dir.write("000002.ldb", bytes);
+        const auto file = LdbFile::open_unindexed(path);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(seen_in(salvaging(*file)), whole) << "type " << type;
+        EXPECT_EQ(seen_through_cut(path, 100, salvaging(*file)), (std::vector<Seen>{{"a", "small"}}))
+            << "type " << type;
+        rewrite(path, bytes);
+        EXPECT_EQ(seen_in(salvaging(*file)), whole) << "restored, type " << type;
+    }
 }
 
 // Worker threads often block every signal; a blocked synchronous SIGBUS would
@@ -344,6 +408,25 @@
     EXPECT_EQ(inner, 4u);
 }
 
+// A read inside the callback that asks for a block the cut took away fails,
+// and the outer pass is still guarded after it: it ends at the cut.
+TEST(TruncationGuard, ANestedReadOfALostBlockLeavesTheOuterPassGuarded) {
+    TempDir dir;
+    const std::string path = dir.write("000002.ldb", table_of_two_blocks(mixed_value(200000)));
+    const auto file = LdbFile::open(path);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->index().size(), 2u);
+    std::vector<std::string> keys;
+    file->read_records([&](const RecordView& record) {
+        if (keys.empty()) {
+            ASSERT_EQ(::truncate(path.c_str(), 100), 0);
+            EXPECT_FALSE(file->read_block(file->index().at(1).handle).has_value());
+        }
+        keys.push_back(text_of(record.user_key()));
+    });
+    EXPECT_EQ(keys, (std::vector<std::string>{"a"}));
+}
+
 // A handler that the host installs during a pass is its own choice: the pass
 // does not put the old one back when it ends.
 TEST(TruncationGuard, AHostHandlerInstalledDuringAPassStays) {
